The session tests run a server with two identically configured instruments, and the tests that query a device accept any reply containing K2602B. Both instruments give such a reply, so a session opened for inst1 that ended up talking to inst0 would still pass. We want the tests to establish which instrument a session really reaches: for a parsed address with and without a device part, for a moved session, for two sessions open at the same time, and for the gateway names gpib0,1 and gpib0,2. Routing to the wrong analyzer is exactly the mistake these tests should catch.

The fixture builds its two instruments in one loop, and each is created from a default InstrumentConfig{}. They therefore share the same model, serial number and firmware. The shared pointers go straight into the ServerConfig, so once SetUp returns, a test body has no handle on either instrument. All it can observe is what comes back through the session, plus the server's link count.

That is too little for the question some of these tests appear to ask. The parsed-address test builds an address naming inst1, opens it, sends *IDN? and looks for K2602B in the reply. The model name defaults to K2602B for both instruments, so the check proves that an analyzer answered but not that inst1 did. The check after the move in the controls test has the same limit: the moved session answers, but which instrument answers is left open.

Take the parsed address with inst1, and suppose the device name were lost on the way so that the link went to inst0. Under the present lines the open returns 0, the reply contains K2602B, and the test passes. Under the new lines the same mistake gives heard as true for instrument 0, where i == index is false, and heard as false for instrument 1, where i == index is true. Both comparisons fail, and each failure message names the instrument concerned.

The obvious alternative is to give each instrument its own serial number and search for it in the reply. That would work only if the serial number appears in the *IDN? answer, which is probably so but would tie these tests to the layout of the simulator's identification string. The simulator already offers something more direct: received_messages() returns the complete messages an instrument has received, up to the last 1000, each without the line feed that ended it. Asking the instrument what it heard settles the routing independently of what it says about itself, and the configurations stay as they are.

So the fixture keeps the instruments in a vector, in the same order in which they go to the server, and index 0 is inst0 and index 1 is inst1. The server still receives the same pointers with the same gpib_address of -1. Sharing ownership is safe because both sides hold a shared_ptr. I declare the vector before the server, so the server is destroyed first while the fixture still holds the instruments.

The check itself goes into one fixture function, expect_reaches, which takes a session and the expected index. It clears both message records, sends *IDN?, keeps the existing K2602B expectation, and then compares for each instrument whether it heard *IDN? with whether it is the expected one. Clearing first matters because the controls test has already exchanged messages with inst0, and an old *IDN? in the record would otherwise count as evidence. The function reads the records only after the query has returned its reply, so the message has certainly arrived by then. I look for *IDN? with std::find rather than comparing whole vectors, because the question is who received the query, not how many entries the record holds. This needs the algorithm header.

Checking the other instrument as well as the expected one is deliberate. If a query were somehow delivered to both, a test that asked only whether inst1 heard it would pass. The comparison against i == index covers both directions in one line.

The parsed-address test gains a second address without a device part. The address parser documents inst0 as the device in that case, so the session should move from inst1 to inst0. I reopen the same Session object, because open is documented to close an earlier session first, and the link count of 1 afterwards confirms that the inst1 link does not linger. The port again comes from the address alone, since no_port leaves the configured port absent.

Two new tests cover cases where a mix-up is most likely to hide. In the first, sessions with inst0 and inst1 are open together and queried in turn, with inst0 queried again after inst1, so a token or link confused between them shows up. Closing the first session must then leave the second working with its own instrument. In the second test, the gateway names are used. With gpib_address at -1 the server assigns index + 1, so gpib0,1 must reach instrument 0 and gpib0,2 must reach instrument 1. A swap of the two in that mapping would be invisible to a check on the model name.

I leave out an unused bus address such as gpib0,9. A gateway may reasonably accept the link and fail only on the first exchange, and I would have to check what this server does before pinning it down. Lock behaviour between different devices also stays out, because it is a separate question from where the messages go.

@@ -1,6 +1,7 @@
 // Sessions through the real nvtcpi31 driver against the simulator's VXI-11 server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -28,9 +29,13 @@
         driver = Driver::load(NVTCPI31_PATH, &why);
         ASSERT_NE(driver, nullptr) << why;
         sv::ServerConfig sc;
-        // Two instruments, reached below as inst0 and inst1; inst9 is used as a device that does
-        // not exist.
-        for (int i = 0; i < 2; ++i) sc.instruments.push_back({Instrument::create(InstrumentConfig{}), -1});
+        // Two instruments, reached below as inst0 and inst1, and through the gateway as gpib0,1 and
+        // gpib0,2 (-1 leaves the bus address at index + 1); inst9 is used as a device that does not
+        // exist.
+        for (int i = 0; i < 2; ++i) {
+            instruments.push_back(Instrument::create(InstrumentConfig{}));
+            sc.instruments.push_back({instruments.back(), -1});
+        }
         server = sv::Server::start(sc, &why);
         ASSERT_TRUE(server) << why;
         // The port is known only once the server runs, so config is completed here and the tests
@@ -50,7 +55,22 @@
         return reply;
     }
 
+    // Both instruments identify themselves alike, so a reply cannot tell which of them sent it.
+    // Their records of received messages can: the query must be in that of instruments[index] and
+    // not in the other one.
+    void expect_reaches(Session& s, std::size_t index) {
+        // Earlier queries of the same test must not count.
+        for (const auto& instrument : instruments) instrument->clear_received_messages();
+        EXPECT_NE(query(s, "*IDN?\n").find("K2602B"), std::string::npos);
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            const std::vector<std::string> messages = instruments[i]->received_messages();
+            const bool heard = std::find(messages.begin(), messages.end(), "*IDN?") != messages.end();
+            EXPECT_EQ(heard, i == index) << "instrument " << i;
+        }
+    }
+
     std::shared_ptr<Driver> driver;
+    std::vector<std::shared_ptr<Instrument>> instruments;  // in the server's order
     std::unique_ptr<sv::Server> server;
     CoreConfig config;
 };
@@ -84,7 +104,7 @@
     // The session still talks after the controls; a moved session keeps the link.
     Session moved = std::move(s);
     EXPECT_FALSE(s.is_open());
-    EXPECT_NE(query(moved, "*IDN?\n").find("K2602B"), std::string::npos);
+    expect_reaches(moved, 0);
     EXPECT_EQ(moved.close(), 0);
     // The count comes from the server's side, so it proves that close() ended the link there and
     // did not just reset the local object.
@@ -161,7 +181,39 @@
     CoreConfig no_port = config;
     no_port.server_port.reset();  // the address's port is what reaches the server
     ASSERT_EQ(s.open(driver, *address, no_port), 0);
-    EXPECT_NE(query(s, "*IDN?\n").find("K2602B"), std::string::npos);
+    expect_reaches(s, 1);
+
+    // A device left out means inst0. Opening again ends the link to inst1 first.
+    address = parse_lan_address("TCPIP0::127.0.0.1," + std::to_string(server->core_port()) + "::INSTR");
+    ASSERT_TRUE(address);
+    ASSERT_EQ(s.open(driver, *address, no_port), 0);
+    EXPECT_EQ(server->link_count(), 1u);
+    expect_reaches(s, 0);
+}
+
+TEST_F(VeldSession, SessionsKeepTheirInstruments) {
+    Session a, b;
+    ASSERT_EQ(a.open(driver, "127.0.0.1", "inst0", config), 0);
+    ASSERT_EQ(b.open(driver, "127.0.0.1", "inst1", config), 0);
+    EXPECT_EQ(server->link_count(), 2u);
+    // a is asked again after b, so that a mix-up caused by b's exchange shows too.
+    expect_reaches(a, 0);
+    expect_reaches(b, 1);
+    expect_reaches(a, 0);
+    // Closing one session leaves the other with its own instrument.
+    EXPECT_EQ(a.close(), 0);
+    EXPECT_EQ(server->link_count(), 1u);
+    expect_reaches(b, 1);
+}
+
+TEST_F(VeldSession, GatewayNamesReachTheirInstruments) {
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const std::string device = "gpib0," + std::to_string(i + 1);
+        SCOPED_TRACE(device);
+        Session s;
+        ASSERT_EQ(s.open(driver, "127.0.0.1", device, config), 0);
+        expect_reaches(s, i);
+    }
 }
 
 TEST_F(VeldSession, InterruptStateHook) {
